Several checks in the Manage Applications dialog tests give poor information when they fail. A failed wait does not say which rows were shown, a misplaced focus appears as bare pointers, and a clashing access key is reported as a count. A wrong window in place of the duplicate-files warning causes an exception inside the event loop, and an empty grid makes the added-file check undefined. These failures should be reported as ordinary test failures that name what was found. Also cover the warning when two chosen files are both already listed.

These tests run against a real window, so a failure often depends on focus, timing or fonts and is hard to reproduce on another machine. The failure output then has to carry most of the diagnosis. Several checks do not do that today: they reduce a rich state to true or false, to a count or to an address, and throw the rest away.

The most serious case is in AddedFilesAreListedAndDuplicatesTold. The handler for the box applies `dynamic_cast<QMessageBox&>` to whatever window came up. If that window is anything but a QMessageBox, the cast throws `std::bad_cast`. NextModal runs its handler from a QTimer, so the exception passes through Qt's event loop, which does not support that, and it probably ends the whole test program. The title check and ClickBoxButton come after the cast, so neither gets the chance to report the wrong window.

The same test calls `VisiblePaths().back()`. With an empty grid this is undefined behaviour instead of a failed comparison. Even with rows present, the check looks at the last path alone: a grid that had lost "/data/cheese.kdt" but still ended in "/data/new.kdt" would pass. Comparing the whole list solves both problems, because an empty vector compares and prints like any other, and the three seeded files stand ahead of the added one in a known order.

For the box I use `qobject_cast` to a pointer followed by `ASSERT_NE`, which is how ClickBoxButton already examines its argument. The title is compared first, so a wrong window is reported by its title as well as by its class. When the assertion returns from the handler, the window is still open. NextModal already deals with that: it records that the window was left open and closes it, so the test ends as a failure instead of hanging.

I also want a case in which both chosen files are already listed, and it needs the same box handling. So I put the click on `cmdAddApplication` and the answering of the box into a fixture helper, WarningOfAdd, which returns the text of the warning. The NextModal object is local to that helper, so the handler is armed for just that one box, as the inner block arranges today. If the assertion fails, the helper returns an empty text, and the checks on the text then fail as well, which is harmless noise.

The additional case chooses "MILK.kdt" and "CHEESE.kdt" in "/data". The form collects the paths that are already there, a line each, and compares them regardless of case, so both "/data/MILK.kdt" and "/data/CHEESE.kdt" must occur in the warning and the grid must keep its three rows. The existing test has a single duplicate and would not notice a warning that stops after the first one. I check that each path is contained in the text, not the exact text after the heading, because the closing part of the message is not what this case is about.

In the existing test, the warning's text is checked with `startsWith` inside `EXPECT_TRUE`, which prints only that the expression was false. Suppose the heading were reworded to begin with "NOTE". Today the output would repeat the source expression and the word false. With the text streamed into the failure, the new wording appears directly in the log. The condition itself stays as strict as it is.

KeyboardAloneFiltersPicksAndRemoves has two `QTest::qWaitFor` calls whose result is a plain bool. If Alt+P did not reach the button, the first wait would time out and report false, although the grid would still hold all three paths. I stream `testing::PrintToString(VisiblePaths())` there, so the log lists "/data/cheese.kdt", "/data/milk.kdt" and "/data/cement.kdt6", and it is clear that no filter was applied. The second wait reports the actual row count, for instance 4 if nothing was removed. The stream operands are evaluated only when the check fails, after the wait has ended, so they describe the state at the timeout and cost nothing in a passing run.

The two focus checks in that test compare `QWidget*` values, so a failure prints two addresses. A small helper, NameOf, turns a widget into its class name and its object name, and answers "no widget" for a null pointer. If Tab stopped on the filter button, the message would say "QPushButton cmdFilter" instead of a hexadecimal number. I include the class because some child widgets of Qt have no object name, and an empty string would be no better than the address. I keep the pointer comparison, since it is stricter than comparing names.

NoTwoMnemonicsAreTheSame collects the letters and expects `removeDuplicates()` to return 0. If `cmdHelp` and `cmdRemoveApplication` both used R, the check would report 1 against 0, and someone would have to read every caption to find the pair. I replace the list with a map from each letter to the button that has it. The second button with R then fails with a message that names both buttons and the letter.

This must not weaken the count of four. A map holds each letter once, so with a clash among four buttons its size is 3 and the size check fails too, in addition to the message about the pair. Four entries without a clash still mean exactly four buttons with access keys, so the two checks together accept the same sets of captions as before. If the count is wrong, the map is printed, which shows which buttons do have a letter.

ClickRow takes the row number as loaded, and a filter can hide rows without renumbering them. After the filter ".KDT6|milk", row 1 is "/data/cheese.kdt" and hidden. A call with 1 would click wherever the layout places a hidden row, and the mistake would surface later as a row that is not selected. With `ASSERT_FALSE` on `RowHidden` the helper reports that row 1 (/data/cheese.kdt) is hidden and does not click. The call with 3 passes, because cement is shown at that point. The grid is reached through the widget, so the helper can remain static.

In the arrow-key test one comparison runs for three keys and does not say which key failed. Streaming the name from `QKeySequence` fixes that. I also compare `toStdString()` there, because googletest has no printer for QString and probably prints it as a sequence of raw characters. If PageDown put "cheese" into the field, the output would show "cheese" against "mil" and the name of the key.

I considered putting these helpers into the shared screen header, where NameOf in particular could serve other dialogs. For now this fixture is the one place that needs them, and a helper can move later without changing what the tests check. A global `PrintTo` for QString would be neater at first sight, but if it were declared in one test file only, the same googletest template could have different definitions within one program. Converting at the comparison avoids that risk. What the dialog must do remains as it was, apart from the stricter list comparison and the additional duplicates case.

@@ -10,6 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <map>
+#include <string>
 
 #include "qt/Screen.h"
 #include "qt/forms/Widgets.h"
@@ -44,7 +47,34 @@
     // so after filtering cement is still row 3.
     static void ClickRow(QWidget& window, std::int32_t row) {
         auto& grid = Find<GridWidget>(window, "Grid");
+        // A hidden row is not on screen. Clicking for it anyway would only show up later, as a row
+        // that is not selected.
+        ASSERT_FALSE(grid.Grid().RowHidden(row))
+            << "row " << row << " (" << grid.Grid().TextMatrix(row, 0) << ") is hidden";
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.Layout().ShownRect(row, 0).center());
+    }
+    // Class and object name of a widget for failure messages, where a pointer would say nothing.
+    static std::string NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    }
+    // Clicks cmdAddApplication, answers the warning about duplicates with OK and returns its text.
+    static QString WarningOfAdd(QWidget& window) {
+        QString text;
+        // Armed only for the box raised by the Add click.
+        NextModal box([&](QWidget& shown) {
+            EXPECT_EQ(shown.windowTitle().toStdString(), "Duplicate Files");
+            // An exception must not pass through the event loop, so a wrong window fails an
+            // assertion here. NextModal then closes that window.
+            auto* const messageBox = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(messageBox, nullptr) << "instead of a message box came " << NameOf(&shown);
+            text = messageBox->text();
+            ClickBoxButton(shown, QMessageBox::Ok);
+        });
+        Click(Find(window, "cmdAddApplication"));
+        return text;
     }
     std::vector<Text> VisiblePaths() const {
         std::vector<Text> paths;
@@ -123,18 +153,20 @@
 
 TEST_F(AdminDialogTest, NoTwoMnemonicsAreTheSame) {
     Show([](QWidget& window) {
-        QStringList letters;
+        // Each access letter with the button that has it, so that a clash can name both buttons.
+        std::map<std::string, std::string> owners;
         for (const QPushButton* const button : window.findChildren<QPushButton*>()) {
             const auto at = button->text().indexOf('&');
             if (at >= 0) {
                 // Takes the letter after each ampersand, upper-cased, so "&Remove" yields "R".
-                // Four buttons have access keys, and removeDuplicates returning 0 means no two
-                // share one.
-                letters << button->text().mid(at + 1, 1).toUpper();
+                const std::string letter = button->text().mid(at + 1, 1).toUpper().toStdString();
+                const auto [owner, isNew] = owners.emplace(letter, NameOf(button));
+                EXPECT_TRUE(isNew) << NameOf(button) << " and " << owner->second << " share the letter "
+                                   << letter;
             }
         }
-        EXPECT_EQ(letters.size(), 4);
-        EXPECT_EQ(letters.removeDuplicates(), 0);
+        // Four buttons have access keys. A shared letter is held once and makes the count too small.
+        EXPECT_EQ(owners.size(), 4U) << testing::PrintToString(owners);
         window.close();
     });
 }
@@ -164,14 +196,16 @@
 
 TEST_F(AdminDialogTest, KeyboardAloneFiltersPicksAndRemoves) {
     Show([&](QWidget& window) {
-        EXPECT_EQ(window.focusWidget(), &Find(window, "cboFilter"));
+        EXPECT_EQ(window.focusWidget(), &Find(window, "cboFilter"))
+            << "the dialog opened on " << NameOf(window.focusWidget());
         Type("milk");
         Press(Qt::Key_P, Qt::AltModifier);
         // qWaitFor polls until the grid shows only milk after the Alt+P access key.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return VisiblePaths() == std::vector<Text>{"/data/milk.kdt"}; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VisiblePaths() == std::vector<Text>{"/data/milk.kdt"}; }))
+            << "the grid shows " << testing::PrintToString(VisiblePaths());
         Press(Qt::Key_Tab);
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), &Find(window, "Grid"));
+        EXPECT_EQ(Focused(), &Find(window, "Grid")) << "Tab led to " << NameOf(Focused());
         // Home goes to the first shown row. That is row 2 (milk), since hidden rows keep their
         // numbers.
         Press(Qt::Key_Home);
@@ -180,7 +214,8 @@
         Press(Qt::Key_R, Qt::AltModifier);
         // Rows drops from 4 to 3 with one of the three files removed, so it counts one row more
         // than there are files.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Grid.Rows() == 3; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Grid.Rows() == 3; }))
+            << "the grid has " << form.Grid.Rows() << " rows";
         Press(Qt::Key_Escape);
     });
     EXPECT_TRUE(form.Cancel());
@@ -210,7 +245,8 @@
         Type("mil");
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
             Press(key);
-            EXPECT_EQ(combo.currentText(), "mil");
+            EXPECT_EQ(combo.currentText().toStdString(), "mil")
+                << "after the key " << QKeySequence(key).toString().toStdString();
         }
         // The form's cboFilter value follows the typed text, not any list entry.
         EXPECT_EQ(form.cboFilter.Value(), "mil");
@@ -292,22 +328,32 @@
     desk.fileDialog.answer = std::vector<Text>{"/data", "new.kdt", "MILK.kdt"};
     QString text;
     Show([&](QWidget& window) {
-        {
-            // The inner block keeps this handler armed only for the box raised by the Add click.
-            NextModal box([&](QWidget& shown) {
-                text = dynamic_cast<QMessageBox&>(shown).text();
-                EXPECT_EQ(shown.windowTitle(), "Duplicate Files");
-                ClickBoxButton(shown, QMessageBox::Ok);
-            });
-            Click(Find(window, "cmdAddApplication"));
-        }
+        text = WarningOfAdd(window);
         // new.kdt is appended at the end, while MILK.kdt matches milk.kdt regardless of case and
         // is named in the warning as chosen.
-        EXPECT_EQ(VisiblePaths().back(), "/data/new.kdt");
+        EXPECT_EQ(VisiblePaths(), (std::vector<Text>{"/data/cheese.kdt", "/data/milk.kdt",
+                                                     "/data/cement.kdt6", "/data/new.kdt"}));
         window.close();
     });
     EXPECT_TRUE(
-        text.startsWith("WARNING - The following selected files were already added:\n\n/data/MILK.kdt"));
+        text.startsWith("WARNING - The following selected files were already added:\n\n/data/MILK.kdt"))
+        << "the warning was: " << text.toStdString();
+}
+
+TEST_F(AdminDialogTest, EachOfSeveralDuplicatesIsToldAndNotListedAgain) {
+    // Both names differ only in case from files that are listed already.
+    desk.fileDialog.answer = std::vector<Text>{"/data", "MILK.kdt", "CHEESE.kdt"};
+    Show([&](QWidget& window) {
+        const QString text = WarningOfAdd(window);
+        for (const char* const path : {"/data/MILK.kdt", "/data/CHEESE.kdt"}) {
+            EXPECT_TRUE(text.contains(QLatin1String(path)))
+                << path << " is missing from the warning: " << text.toStdString();
+        }
+        // The grid keeps the three seeded files in the spelling they were loaded with.
+        EXPECT_EQ(VisiblePaths(),
+                  (std::vector<Text>{"/data/cheese.kdt", "/data/milk.kdt", "/data/cement.kdt6"}));
+        window.close();
+    });
 }
 
 TEST_F(AdminDialogTest, HelpRunsWhatTheCommandSet) {
